The single-instance lock exists to keep two running copies of the program apart, yet its tests check exclusion between two objects inside one test process, and release through the orderly end of the first object. Please cover the real situation. A second process that holds the lock must keep us out, and its sudden death must free the lock with no cleanup of its own. A lock under another name must stay available meanwhile. Exclusion between processes should also be checked for the private fallback directory. A broken test run must not leave stray processes waiting forever.

The existing exclusion test works with two lock objects in one process. `second.Acquire()` is false while the first object lives, `first.reset()` ends that object, and then `second.Acquire()` is true. That is a sound check of the object's behaviour, but both holders share one process, and the release goes through a destructor. The lock class is declared as an advisory flock that dies with the process, and that promise concerns a situation which this sequence does not reach.

The gap matters because wrong implementations could pass the sequence. Suppose `Acquire` kept a static table of names inside the process. The second object would find "Corvane" in the table and return false, `first.reset()` would remove the entry, and the last call would return true. Two real copies of the program would each have their own table and both would start. An implementation that treats the mere existence of the lock file as the lock, and deletes it in the destructor, would pass as well, and would then refuse to start after a crash.

So I want a real second process. A small helper, `TLockProcess`, forks a child that builds its own `TInstanceLock`, calls `Acquire`, and reports one character: 'H' when it holds the lock, 'R' when it is refused, 'E' when something fails. The constructor returns after that answer has arrived, so the tests need no sleep and have no race between the child's `Acquire` and the parent's. Forking suits this better than starting a separate program, because the header is already included here and nothing else has to be built.

I use a socket pair rather than a plain pipe because the child needs a channel in both directions. It writes its answer and then blocks in `read`, with its lock object still alive. If the test process dies early, its end of the pair closes, the `read` returns and the child leaves through `_exit`. For that to work, the child has to close its inherited copy of the parent's end first, otherwise it would keep its own channel open. A child that waited in `pause` would linger after a crashed test run.

The child must not return into the test framework under any circumstances. It would run the remaining tests a second time, and destructors such as that of `TTempDir` would delete the directory under the parent. Therefore the child catches everything that `Acquire` may throw, not just `ZError`, and it always finishes with `_exit`. Failures on the parent's side also need care. If `fork` fails, `Pid` is -1, and `kill` with -1 would signal every process it may reach, so `Kill` checks that `Pid` is positive. In that case the parent's `read` finds the other end closed, and `State` is 'E', which the tests report as a failure.

The holder is ended by SIGKILL on purpose. No destructor runs in the child, so whatever frees the lock must be the operating system closing the descriptor. `Kill` then calls `waitpid`, and once that returns the child's descriptors are closed, so the next `Acquire` in the parent has a definite answer. The destructor of the helper calls `Kill` too, so a failed assertion still cleans up, and a second call does nothing because `Pid` and `Sock` are reset to -1.

With the runtime directory set to the temporary directory, the new test gives these values. The child takes "Corvane" and `State` is 'H'. The parent's `lock.Acquire()` is false, while a lock named "Other" can be taken at the same moment, which pins down that the name decides who excludes whom. After `holder.Kill()`, the same `lock` object returns true. With the static table described above, the parent's first call would already return true, and the test would fail there. With the existence check, the last call would return false.

The fallback test holds the lock and compares `lock.Path()` with the "Corvane.lock" file in the per-user directory, but it does not try a second holder there. I let another process try with the same `base.Path()` and expect 'R'. This shows that an independent process arrives at the same directory, accepts it although it already exists, and meets the lock there. The child does inherit the parent's descriptor, but its own object should open the file anew, and flock treats separate opens as rivals, so the refusal is still genuine.

The existing assertions all stay, and the lock class itself needs no change. The helper needs the POSIX headers for signals, sockets and waiting, and the comment at the top of the tests should mention processes now. I keep the helper a plain struct next to `TEnvGuard`, in the same style, since it serves these tests alone.

@@ -1,4 +1,5 @@
-// The single-instance lock: one holder at a time, private fallback directory, no symbolic links.
+// The single-instance lock: one holder at a time, within a process and between processes,
+// private fallback directory, no symbolic links.
 #include <gtest/gtest.h>
 
 #include "messages/Zmsg.h"
@@ -8,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +31,42 @@
       unsetenv("XDG_RUNTIME_DIR");
   }
 };
+
+// Another process that tries for the lock and keeps what it got until it is killed.
+struct TLockProcess {
+  pid_t Pid = -1;
+  int Sock = -1;
+  char State = 'E'; // 'H' holds the lock, 'R' was refused, 'E' failed
+  explicit TLockProcess(const std::string& name, const std::string& tmpBase = "/tmp") {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    Pid = fork();
+    if (Pid == 0) {
+      close(ends[0]);
+      TInstanceLock lock(name, tmpBase);
+      try {
+        State = lock.Acquire() ? 'H' : 'R';
+      } catch (...) {
+      }
+      // The read returns only when the test process has gone away first.
+      if (write(ends[1], &State, 1) == 1 && read(ends[1], &State, 1) >= 0) _exit(0);
+      _exit(1);
+    }
+    close(ends[1]);
+    Sock = ends[0];
+    if (read(Sock, &State, 1) != 1) State = 'E';
+  }
+  TLockProcess(const TLockProcess&) = delete;
+  ~TLockProcess() { Kill(); }
+  void Kill() {
+    if (Pid > 0) {
+      kill(Pid, SIGKILL);
+      waitpid(Pid, nullptr, 0);
+    }
+    if (Sock >= 0) close(Sock);
+    Pid = Sock = -1;
+  }
+};
 } // namespace
 
 TEST(Instance, SecondHolderIsRefusedUntilTheFirstEnds) {
@@ -42,6 +82,20 @@
   EXPECT_TRUE(second.Acquire());
 }
 
+TEST(Instance, HolderInAnotherProcessCountsUntilItIsKilled) {
+  TEnvGuard env;
+  TTempDir dir;
+  setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
+  TLockProcess holder("Corvane");
+  ASSERT_EQ(holder.State, 'H');
+  TInstanceLock lock("Corvane");
+  EXPECT_FALSE(lock.Acquire());
+  EXPECT_TRUE(TInstanceLock("Other").Acquire());
+  // No destructor runs in the killed process: the system alone frees its lock.
+  holder.Kill();
+  EXPECT_TRUE(lock.Acquire());
+}
+
 TEST(Instance, FallbackDirectoryIsPrivate) {
   TEnvGuard env;
   unsetenv("XDG_RUNTIME_DIR");
@@ -53,6 +107,9 @@
   ASSERT_EQ(stat(sub.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(lock.Path(), sub + "/Corvane.lock");
+  // Another process comes to the same directory and meets the lock there.
+  TLockProcess other("Corvane", base.Path());
+  EXPECT_EQ(other.State, 'R');
 }
 
 TEST(Instance, OpenOrLinkedFallbackIsRefused) {
